The ICMP fuzz target promises more than it checks. Its comment on packets accepted without the checksum check but rejected with it says they have a wrong sum, yet the condition below it tests the opposite case, and only for bytes without an IPv4 header. A parser that refuses a message with a right checksum can therefore go unnoticed. The echo round trip also never looks at the message type, so a reply built as a request would pass. Make the target abort in these cases, with and without an IPv4 header for the checksum rule, and keep the present checks.

The comment in LLVMFuzzerTestOneInput and the condition under it disagree. The comment speaks of a packet that is accepted without the checksum check and rejected with it, and says that such a packet has a wrong sum. The condition aborts when parse accepts with verification and refuses without it, which is the reverse case. That reverse case is worth keeping, but the rule in the comment is not tested by it, and the call passes false for hasIpHeader, so packets with an IPv4 header are left out as well.

checkAgainstBytes does not fill the gap. It parses once with the verify value it is given and returns as soon as parse gives nothing. When verify is true and a packet is accepted, it requires checksum over the ICMP part to be 0, so a wrong sum that gets through is caught. When a packet with a right sum is refused, the function has already returned and nobody asks why.

Take the eight bytes 03 01 fc fe 00 00 00 00 without an IPv4 header. The words 0x0301 and 0xfcfe add up to 0xffff, so checksum gives 0 and the message is right. Suppose parse accepts it without verification but wrongly refuses it with verification. Today the verifying call of checkAgainstBytes returns early, and the later condition is false at its first operand, so that input raises no complaint about the refusal. With the new lines, packet holds a value, checksumRight is true and verified is empty, so the two differ and the target aborts.

The opposite input is 03 01 00 00 00 00 00 00. Its sum is 0x0301 and checksum gives 0xfcfe, so checksumRight is false. A parser that refuses it under verification passes, before and after. A parser that accepts it aborts today through the verify condition and still aborts with the new lines, because verified would then hold a value while checksumRight is false. Comparing the two booleans covers both directions in one condition.

The cause is that each call sees only one of the two results, while the rule is about how they relate. I therefore drop the verify parameter and have checkAgainstBytes parse the same bytes both ways. Simply turning the condition in LLVMFuzzerTestOneInput around would not do: a refusal under verification is correct whenever the sum is wrong, so the check needs the checksum of the ICMP part. For packets with an IPv4 header, that means knowing icmp and icmpSize, which checkAgainstBytes already works out. Repeating that arithmetic outside would give two copies to keep in step.

No present check may get lost on the way. The fields of the unverified packet are still compared with the bytes, but the verified packet is no longer compared with them directly. So I compare it with the unverified one field by field, including ipSource, ipDestination and payload, which ties it to the same bytes. The old reverse condition moves into the branch where the unverified parse gives nothing: if verified holds a value there, the target aborts. That now applies with an IPv4 header too, and the separate condition in LLVMFuzzerTestOneInput is no longer needed.

The new expectation rests on the documented contract of parse: with verifyChecksum the ICMP checksum must be right, and malformed or truncated bytes give nullopt. Malformed input should be refused in both modes, which leaves the sum as the only permitted difference. The delicate case is an IPv4 total length larger than the bytes that arrived. The sum is taken over icmpSize bytes, the same range that the present verify check already uses for accepted packets, so I expect the parser to agree. That still has to be checked by running the target over its inputs.

The echo round trip has a smaller hole of the same sort. It compares identifier, sequence, payload and code, but not type. If echoReply wrote type 8 instead of 0, the message would still parse back and every comparison would hold. I loop over EchoRequestType and EchoReplyType, build the matching message in each turn and compare back->type with the type that was asked for. With the new lines that faulty reply gives 8 where 0 is expected and aborts. The other comparisons stay as they are.

The opening comment of the target should name the stronger rules, since it is where the promises are listed. Inputs worth keeping for this are the two messages above, each bare and behind an IPv4 header, because between them they pin the checksum rule in both directions. The type comparison needs no special input, as any data of at least four bytes reaches the echo part.

@@ -1,7 +1,8 @@
 // The ICMP reply parser on arbitrary packets, with and without an IPv4 header, with and without the
 // checksum check. A packet it accepts must be read from the right bytes: the fields are compared
-// with the bytes here, an accepted checksum must really be right, and every echo message built
-// by the engine parses back to what was put in.
+// with the bytes here, an accepted checksum must really be right, a packet with a right checksum
+// must not be rejected by the checksum check, and every echo message built by the engine parses
+// back to its type and to what was put in.
 
 #include "probe/icmppacket.h"
 
@@ -18,12 +19,25 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-void checkAgainstBytes(const uint8_t *data, size_t size, bool hasIpHeader, bool verify)
+bool sameFields(const IcmpPacket &a, const IcmpPacket &b)
+{
+    return a.type == b.type && a.code == b.code && a.identifier == b.identifier &&
+           a.sequence == b.sequence && a.ipSource == b.ipSource &&
+           a.ipDestination == b.ipDestination && a.payload == b.payload;
+}
+
+// Parses the bytes without and with the checksum check; the checksum alone may make a difference.
+void checkAgainstBytes(const uint8_t *data, size_t size, bool hasIpHeader)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<IcmpPacket> packet = IcmpPacket::parse(bytes, hasIpHeader, verify);
-    if (!packet)
+    const std::optional<IcmpPacket> packet = IcmpPacket::parse(bytes, hasIpHeader, false);
+    const std::optional<IcmpPacket> verified = IcmpPacket::parse(bytes, hasIpHeader, true);
+    if (!packet) {
+        // The checksum check can only reject more, never accept more.
+        if (verified)
+            std::abort();
         return;
+    }
     const uint8_t *icmp = data;
     size_t icmpSize = size;
     if (hasIpHeader) {
@@ -50,8 +64,12 @@
         std::abort();
     if (packet->payload != QByteArrayView(reinterpret_cast<const char *>(icmp + 8), qsizetype(icmpSize - 8)))
         std::abort();
-    if (verify &&
-        IcmpPacket::checksum(QByteArrayView(reinterpret_cast<const char *>(icmp), qsizetype(icmpSize))) != 0)
+    // Accepted without the checksum check but rejected with it means a wrong sum, and only that.
+    const bool checksumRight =
+        IcmpPacket::checksum(QByteArrayView(reinterpret_cast<const char *>(icmp), qsizetype(icmpSize))) == 0;
+    if (verified.has_value() != checksumRight)
+        std::abort();
+    if (verified && !sameFields(*verified, *packet))
         std::abort();
 }
 
@@ -59,24 +77,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (bool hasIpHeader : {false, true}) {
-        for (bool verify : {false, true})
-            checkAgainstBytes(data, size, hasIpHeader, verify);
-    }
-    // A packet that is accepted without the checksum check but rejected with it has a wrong sum.
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (IcmpPacket::parse(bytes, false, true) && !IcmpPacket::parse(bytes, false, false))
-        std::abort();
+    for (bool hasIpHeader : {false, true})
+        checkAgainstBytes(data, size, hasIpHeader);
 
     if (size >= 4) {
         const quint16 identifier = be16(data);
         const quint16 sequence = be16(data + 2);
         const QByteArrayView payload(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-        for (const QByteArray &built : {IcmpPacket::echoRequest(identifier, sequence, payload),
-                                        IcmpPacket::echoReply(identifier, sequence, payload)}) {
+        for (quint8 type : {IcmpPacket::EchoRequestType, IcmpPacket::EchoReplyType}) {
+            const QByteArray built = type == IcmpPacket::EchoRequestType
+                ? IcmpPacket::echoRequest(identifier, sequence, payload)
+                : IcmpPacket::echoReply(identifier, sequence, payload);
             const std::optional<IcmpPacket> back = IcmpPacket::parse(built, false, true);
-            if (!back || back->identifier != identifier || back->sequence != sequence ||
-                back->payload != payload || back->code != 0)
+            if (!back || back->type != type || back->code != 0 || back->identifier != identifier ||
+                back->sequence != sequence || back->payload != payload)
                 std::abort();
         }
     }
